The tests for cut log values accept wrong texts. Two checks look only at the length of the result, and the long sample texts repeat a single letter, so a result that lost its beginning instead of its end still passes. The wide number formats get a negative number or a text's address, so the plus sign is barely tested and part of the input can change between runs. We want these tests to compare the actual characters, to use fixed numbers of both signs, and to cover cuts that fall where padding and text meet. The library itself stays as it is.

The limit of 1023 characters is a promise about content as well as length: the first 1023 characters stay and the rest goes. The present tests mostly check the length half of that promise. TextsAreCutAt1023Characters formats a text of 3000 letters x and asks only for size() to be 1023. It does the same for "%2000d" with the value 1. Any string of 1023 characters satisfies both checks, whatever it contains.

Comparing the whole string would not be enough on its own, because the sample is a row of one letter. If the library kept the last 1023 characters of the 3000 instead of the first 1023, the result would still be 1023 letters x. The wide-field test has the same flaw, since its longText is 1500 letters y. So the sample text has to change along with the comparison.

I want a text that looks different from every starting point. Counting upwards with a blank after each number gives that with very little code: "0 1 2 3 " and so on, resized to the wanted length. For 1024 characters, a library that drops the first character instead of the last returns a text beginning with " 1 2", while the expected text begins with "0 1 2". With letters x the two results are equal. A short repeating alphabet would be weaker, because a shift by its full period would go unnoticed.

With such a text the boundary is worth testing directly. Lengths of 1022 and 1023 must come back whole, 1024 is the first length that loses a character, and 3000 stays as the clearly long case. I also want literal characters around the conversion. With "[%s]" a text of 1021 characters leaves room for both brackets, since 1 + 1021 + 1 is 1023. A text of 1022 characters pushes the closing bracket out, so the result is the opening bracket and the whole text.

The padding check gets the same treatment. "%2000d" with 1 produces 1999 blanks and a digit, so the cut text is exactly 1023 blanks, and the expectation can simply say so. Its mirror image "%-2000d" must keep the digit in front and follow it with 1022 blanks. Writing these results out also keeps them independent of the snprintf reference that the wide-field test relies on.

The second weakness is in the numbers. The list of wide forms contains "%+@d", but each form is combined with -42 alone. A plus flag changes nothing for a negative number. For width 1023 the expected text is 1020 blanks and "-42", exactly what "%1023d" gives. If the library lost the flag while it shortened a wide field, this case would still pass.

With 42 in the same form, the right text is 1020 blanks and "+42", while a lost flag gives 1021 blanks and "42". The two differ, so the case finally tests its flag. I keep -42 next to it, because the minus sign has its own place in front of zero padding and precision zeros. The small formats get the same pairs, "%+d" and "%05d" with 42 and -42. If a sign goes wrong in general, a short readable case fails and not only one with a thousand characters.

The remaining number formats, such as "%.5000d" and "%#9000.8000x", get the address of longText as their number. The present comment admits that the address may differ between runs and argues that both sides convert the same value. That keeps the comparison valid, but it leaves the input to chance: the sign and the digits depend on where the text happens to lie. A failure that shows up for one address might be gone on the next run.

An address does have one useful property, which I do not want to lose: on a 64-bit system it usually has bits above the low 32. So the fixed list gets a third number, 0x7F002E7A5C10, beside 42 and -42. The number conversions probably take only the low 32 bits, which are 0x2E7A5C10 here, a positive number. I considered adding 42 only to the plus form, but one list for the number formats is simpler and also tries the zero, left-aligned and precision forms with both signs.

The third gap concerns texts in wide fields. "%4000.1200s" begins with 2800 blanks, so its cut text is nothing but blanks, and "%3000.10s" is similar. "%-4000s|" and "%.3000s" both show 1023 characters of the text. Not one of the four contains both blanks and text in its first 1023 characters, although the place where they meet is where an error in the padding arithmetic would show.

I therefore want text forms that are combined with several widths, in the same way as the number forms. "%1600s" with 1500 characters gives 100 blanks and then the first 923 characters of the text. "%-1022.900s|" gives 900 characters, 122 blanks and the bar, which is exactly 1023, while with width 1023 the bar is cut. The four present formats stay in the list.

Once numbers and texts have their own loops, the question whether a format contains an s answers itself, so the strchr call goes. That leaves <cstring> without a use here, and its include can go too. The failure message has to change as well: a format now appears with three numbers, and printing only c.format would not tell which of them failed. Printing c.value next to it solves that.

The test with the largest widths has its results written out, so it needs cases of its own. Zero padding with 42 must give 1023 zeros, since there is no sign to show first. "%+.2147483645d" with 42 must give a plus and 1022 zeros, and its full length of 2147483646 is still below the largest int. "%-2147483647s" with "ab" must give the two letters and 1021 blanks. The text case there now is right-aligned and shows only blanks, so it never proves that the text itself survives.

None of these expectations asks for new behaviour. The wide forms are compared with CutReference, which stands for what snprintf gives with room for everything, cut as the library cuts. The written-out results follow from the same rule. I leave out formats whose acceptance I could only guess, such as a blank flag or several flags in one conversion. The larger number of combinations makes the wide-field test do more work, but it stays a plain loop over short formats, so the cost should be modest.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,16 @@
 // The library takes every value as an integer, so a text travels as its address and must outlive
 // the call.
 intptr_t Str(const char* s) { return reinterpret_cast<intptr_t>(s); }
+
+// The numbers from 0 upwards, each followed by a blank, cut to the given length. The text looks
+// different from every starting point, so a result that lost characters at its front does not pass
+// for the right one, as it would with a row of one letter.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
 
 // A format, its value and the text they give.
 struct ValueCase {
@@ -39,6 +48,10 @@
       {"%o", 8, "10"},
       {"%c", 'A', "A"},
       {"[%-6d]", 7, "[7     ]"},
+      {"%+d", 42, "+42"},
+      {"%+d", -42, "-42"},
+      {"%05d", 42, "00042"},
+      {"%05d", -42, "-0042"},
       {"%5.2s|", Str("abcdef"), "   ab|"},
       {"%s", Str("M2100"), "M2100"},
       {"%s", 0, "(null)"},
@@ -69,10 +82,25 @@
 }
 
 TEST(LogValue, TextsAreCutAt1023Characters) {
-  std::string longText(3000, 'x');
-  EXPECT_EQ(FormatLogValue("%s", Str(longText.c_str())).size(), 1023u);
-  // The limit holds for padding as well: 1999 blanks and a digit are cut to 1023 characters.
-  EXPECT_EQ(FormatLogValue("%2000d", 1).size(), 1023u);
+  // The first characters stay and the rest goes. 1022 and 1023 characters come back whole, 1024 is
+  // the first length that loses one.
+  for (std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+    const std::string text = CountingText(length);
+    EXPECT_EQ(FormatLogValue("%s", Str(text.c_str())), text.substr(0, 1023)) << length;
+  }
+  // What stands around the conversion counts too: behind 1021 characters the closing bracket is the
+  // last one that fits, behind 1022 it is cut.
+  const std::string fitting = CountingText(1021);
+  EXPECT_EQ(FormatLogValue("[%s]", Str(fitting.c_str())), "[" + fitting + "]");
+  const std::string filling = CountingText(1022);
+  EXPECT_EQ(FormatLogValue("[%s]", Str(filling.c_str())), "[" + filling);
+  // The limit holds for padding as well: 1999 blanks and a digit are cut to 1023 blanks. With the
+  // digit in front, it stays and 1022 blanks follow.
+  EXPECT_EQ(FormatLogValue("%2000d", 1), std::string(1023, ' '));
+  EXPECT_EQ(FormatLogValue("%-2000d", 1), "1" + std::string(1022, ' '));
+  // The sign comes before the zeros of a precision and takes the place of one.
+  EXPECT_EQ(FormatLogValue("%+.2000d", 42), "+" + std::string(1022, '0'));
+  EXPECT_EQ(FormatLogValue("%+.2000d", -42), "-" + std::string(1022, '0'));
 }
 
 // What snprintf gives with room for everything, cut as the library cuts.
@@ -89,7 +117,10 @@
 
 // Wide fields give the cut text without the cut padding being formatted.
 TEST(LogValue, WideFieldsGiveTheCutTextOfTheWholeField) {
-  const std::string longText(1500, 'y');
+  const std::string longText = CountingText(1500);
+  // Both signs, because the + flag shows only before a number that is not negative. The third
+  // number is as large as an address can be; only its low 32 bits, 0x2E7A5C10, count.
+  const intptr_t numbers[] = {42, -42, static_cast<intptr_t>(0x7F002E7A5C10LL)};
   struct Case {
     std::string format;
     intptr_t value;
@@ -100,15 +131,24 @@
   for (const std::string form : {"%@d", "%-@d", "%0@d", "%+@d", "<%@x>", "%#@o", "%-@.900d", "%@.3000u", "%-@.1100X"})
     for (int width : {1022, 1023, 1024, 2049, 5000, 1000000}) {
       std::string format = form;
-      cases.push_back({format.replace(format.find('@'), 1, std::to_string(width)), -42, false});
+      format.replace(format.find('@'), 1, std::to_string(width));
+      for (intptr_t number : numbers) cases.push_back({format, number, false});
     }
-  // Formats without an s get the address of the text as their number. It may differ between runs,
-  // but both sides convert the same value.
-  for (const char* format : {"%.5000d", "%5000.3000d", "%6000.5000d", "%-6000.5000d", "%#9000.8000x", "100%% %3000d%%",
-                             "%4000.1200s", "%-4000s|", "%.3000s", "%3000.10s"})
-    cases.push_back({format, Str(longText.c_str()), std::strchr(format, 's') != nullptr});
+  for (const char* format : {"%.5000d", "%5000.3000d", "%6000.5000d", "%-6000.5000d", "%#9000.8000x", "100%% %3000d%%"})
+    for (intptr_t number : numbers) cases.push_back({format, number, false});
+  // Among these the cut falls into the text, into the blanks and close to where the two meet:
+  // "%1600s" gives 100 blanks and the first 923 characters of the text.
+  for (const std::string form : {"%@s", "%-@s|", "%@.900s", "%-@.900s|"})
+    for (int width : {1022, 1023, 1024, 1600, 5000}) {
+      std::string format = form;
+      format.replace(format.find('@'), 1, std::to_string(width));
+      cases.push_back({format, Str(longText.c_str()), true});
+    }
+  for (const char* format : {"%4000.1200s", "%-4000s|", "%.3000s", "%3000.10s"})
+    cases.push_back({format, Str(longText.c_str()), true});
   for (const Case& c : cases)
-    EXPECT_EQ(FormatLogValue(c.format.c_str(), c.value), CutReference(c.format, c.value, c.isString)) << c.format;
+    EXPECT_EQ(FormatLogValue(c.format.c_str(), c.value), CutReference(c.format, c.value, c.isString))
+        << c.format << " with " << c.value;
 }
 
 // A reference text would need 2 GB here, so the results are written out. 2147483647 is the largest
@@ -121,7 +161,10 @@
       {"%02147483647d", -5, "-" + std::string(1022, '0')},
       {"%.2147483647d", 42, std::string(1023, '0')},
       {"[%-2147483645.2147483644d]", 42, "[" + std::string(1022, '0')},
+      {"%02147483647d", 42, std::string(1023, '0')},
+      {"%+.2147483645d", 42, "+" + std::string(1022, '0')},
       {"%2147483647s", Str("ab"), std::string(1023, ' ')},
+      {"%-2147483647s", Str("ab"), "ab" + std::string(1021, ' ')},
       {"x%2147483647d", 42, "x%2147483647d 0x2A"},  // longer than snprintf can tell: not applied
       {"%2147483648d", 42, "%2147483648d 0x2A"},
   };
